The main window always opens at 560 by 640, even on a screen with less room than that, so its lower part can start out of sight. Bringing the program to the user has a related gap. If the window was left where no connected screen shows it, for instance after a monitor is unplugged, raising it changes nothing the user can see. The window should open no larger than the primary screen has room for, as far as its contents allow. On X11, raising should bring a lost normal window, and any dialog over it, back into view. Windows still within reach should stay where the user put them.

The constructor ends with `resize(kDefaultSize)`, and `kDefaultSize` is a fixed 560 by 640. Nothing there asks how much room the screen has. On an ordinary desktop monitor that is fine, but on a small laptop, or on a screen whose logical size is halved by a scale factor, 640 rows plus a title bar do not fit. The bottom of whatever the view shows then starts below the screen edge, and the user has to resize the window before doing anything else.

`RaiseTopWindow` makes a similar assumption about position. It picks the active modal widget or the main window, clears `Qt::WindowMinimized`, and then calls `show`, `raise` and `activateWindow`. Those calls change stacking and focus, but none of them changes where the window is. If its coordinates belong to a monitor that is gone, the window becomes the active one and is still invisible. The arrival notices call this function, so a user who responds to a notice could get no visible response at all.

Both problems have the same cause: the window never compares itself with the screens that exist. I want to handle them together, with small helpers in the anonymous namespace that work on a plain `QWidget*` or `QScreen*`. That leaves the class declaration alone, and the same helper can serve both the main window and a dialog, which `RaiseTopWindow` already treats as interchangeable.

For the opening size, I take the default and bound it by the primary screen's available size less an allowance for the frame. The real frame size is known only after the window manager has decorated the window, so the constructor has to use an estimate, and 16 by 48 is a reasonable one. On a 1024 by 600 available area, the present code asks for 560 by 640. The new code computes a limit of 1008 by 552 and asks for 560 by 552. On a 1920 by 1080 area the limit is 1904 by 1032, so the result is still 560 by 640.

I use the primary screen because the window has not been placed when the constructor runs, and the primary screen is Qt's default for a new window. A window manager may still put it on another monitor, and this calculation does not follow it there. A view whose layout has a larger minimum size also wins over the smaller request. I accept that, because squeezing a view below its minimum would make it unusable. If Qt reports no screen, the default size stands.

For raising, the main decision is when to intervene. Pulling every window fully inside a screen would be simpler, but it would undo deliberate placement, since people do park windows partly over an edge. I therefore move a window only when the screen showing most of it shows less than 96 by 48 pixels. That limit is reduced to the frame's own size for very small dialogs. A piece of at least that size is something the user can see and reach.

Take a 1920 by 1080 screen at the origin and a frame at (2000, 100), measuring 564 by 670 around a 560 by 640 window. Today raising leaves it at (2000, 100), where nothing shows. With the check, the visible part is empty, so the frame is centred and its top left corner lands at (678, 205), with the size unchanged. If the same frame sits at (1500, 100), 420 columns of it are visible, and it stays exactly where it is.

When a window does have to move, it may have come from a larger monitor, so I first bound its size by the target area less its actual border. By then `frameGeometry` gives the real border, and no estimate is needed. If a minimum size stops it from shrinking enough, centring would push the title bar above the top edge. I therefore clamp the top left corner to the area's own, so that the overflow goes to the right and the bottom.

Some windows must be left alone. Maximized and full-screen windows are laid out by the window manager, and moving them would fight it. A window that has not been shown has no meaningful position yet, and calling `move` would override the window manager's initial placement, so the check runs before `show` and skips invisible windows. A minimized window still counts as visible to Qt, so it is covered. On Wayland a client neither knows nor sets its position, so the helper returns early there and leaves placement to the compositor.

With a dialog open, correcting only the dialog would leave the user with a lost main window as soon as the dialog closes. So `RaiseTopWindow` checks the main window in every case, and the dialog as well when one is on top. The order of `show`, `raise` and `activateWindow` stays as it is, and the dialog remains the window that gets activated.

A test can show the window, move it to something like (-5000, -5000), call `RaiseTopWindow`, and require that the frame intersects the available geometry of a screen. A second case should place it partly over an edge, with well over 96 by 48 pixels showing, and require that its position does not change. For the opening size, a test can compare a new window against the primary screen's available size, allowing for the layout's minimum. On a test screen with enough room, 560 by 640 should still hold.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 #include "app/artwork_icon.h"
@@ -12,8 +14,68 @@
 namespace {
 
 // A comfortable size for writing a message and reading a list on a desktop;
-// the user may make it any size.
+// the user may make it any size. A screen without the room gets a smaller
+// window, see StartSize.
 constexpr QSize kDefaultSize(560, 640);
+
+// Room left at start for the frame and title bar, whose real size is known
+// only once the window manager has drawn them.
+constexpr QSize kFrameRoom(16, 48);
+
+// A window that shows at least this much of itself is within the user's
+// reach and stays where it was put.
+constexpr QSize kReach(96, 48);
+
+QSize StartSize(const QScreen* screen) {
+    if (screen == nullptr)
+        return kDefaultSize;
+    return kDefaultSize.boundedTo(screen->availableSize() - kFrameRoom);
+}
+
+// The screen that shows most of `frame`; the primary one when none shows any.
+QScreen* ScreenShowingMost(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const int area = seen.width() * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Centres a window that has gone out of reach, as when its monitor was
+// unplugged, on a screen that exists, and shrinks it to fit there.
+void BringWithinReach(QWidget* window) {
+    // The window manager places these, and a window not shown yet.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    // On Wayland only the compositor knows and sets where a window is.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = ScreenShowingMost(frame);
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize seen = area.intersected(frame).size();
+    const QSize needed = kReach.boundedTo(frame.size());
+    if (seen.width() >= needed.width() && seen.height() >= needed.height())
+        return;
+
+    const QSize border = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    QRect placed(QPoint(0, 0), window->size() + border);
+    placed.moveCenter(area.center());
+    // A window that cannot shrink enough keeps its title bar on the screen.
+    window->move(std::max(placed.left(), area.left()),
+                 std::max(placed.top(), area.top()));
+}
 
 }  // namespace
 
@@ -22,7 +84,7 @@
     setWindowIcon(ArtworkIcon(QStringLiteral(":/icons/mivex.svg")));
     setObjectName(QStringLiteral("Mivex"));
     setCentralWidget(stack_);
-    resize(kDefaultSize);
+    resize(StartSize(QGuiApplication::primaryScreen()));
 }
 
 void MainWindow::PushPage(ViewPage* page) {
@@ -81,6 +143,10 @@
     if (top == nullptr)
         top = this;
     top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    // The views too when a dialog is over them: they are next once it closes.
+    BringWithinReach(this);
+    if (top != this)
+        BringWithinReach(top);
     top->show();
     top->raise();
     top->activateWindow();
